When a daily challenge is won and the deal carries no text for its moves, final score or time, the day's kept result does not show what was played: moves and time are stored blank, although the leaderboards receive the real numbers. The kept daily result should then read as the deal's actual moves, score and time. Texts that the deal does carry should be kept as they are today.

recordDailyWin treats one win in two ways. The daily boards get finalScore, playMs and moves as numbers, while the settings get movesText, finalScoreText and timeText. The two sets are filled in separately, and the three strings in WonDeal start out empty. If a deal arrives with its numbers but without its texts, setDailyMoves and setDailyTime store an empty string, and saveSettings then writes it out. The day is marked done with kDayDone in the same function, so the player is probably left with a blank result for the rest of that day.

Take a deal with finalScore 7300, playMs 95000 and moves 118, and leave the three texts empty. Today the boards get 7300, 95000 and 118, but the kept moves and time are both "". The kept score is whatever reformatScore makes of an empty string, which cannot be 7,300 because the number is never passed to it. With the change the settings keep "118", "7,300" and "1:35". If the same deal carries "118", "7,300" and "1:35" as texts, both versions keep those texts, and the score still goes through reformatScore.

I could build all three texts from the numbers every time and ignore the strings. That would be shorter, but the deal's texts are meant to be what the result shows, and a time formatted again here might differ from the one the player has just seen. So the deal's own text comes first, and the number is used only when that text is empty. Each text is decided separately, so a deal that lacks only its time keeps the moves and score texts it came with. Setting defaults in WonDeal would not help, because a fixed "0" is as wrong as a blank.

Utilities already has the formatting I need. convertScore separates the thousands, so a score made from the number looks like one that reformatScore returns, and it caps the magnitude at 999,999. convertTime gives M:SS and stops at 99:59. I pass it the result of wholeMs, the same value the daily time board gets, so a NaN or negative playMs reads as a zero time. convertTime takes a float, which holds whole milliseconds exactly well beyond the 100 minutes where its text stops changing, so the cast loses nothing visible. Moves need only std::to_string.

The order of the calls in recordDailyWin, the board posts and the single saveSettings stay as they are, and no caller has to change. A test should win a challenge deal with empty texts and expect the three formatted values in the settings. A second should supply texts that differ from the numbers and expect those texts to be kept. A third should leave only timeText empty, to show that the choice is made for each text. A negative playMs is worth one more case, compared with what convertTime gives for zero.

@@ -45,6 +45,26 @@
     if (!deal.undoUsed) S::postAchievement(S::kWonWithoutUndo, S::kFullPercent);
 }
 
+// The texts the daily challenge keeps for the day. The result's own text comes first; where the
+// deal carries none, the text is made from the number that the daily board gets, so the kept
+// result is not a blank. Each text is decided for itself.
+std::string dailyMovesText(const WonDeal& deal) {
+    if (!deal.movesText.empty()) return deal.movesText;
+    return std::to_string(deal.moves);
+}
+
+// Thousands are separated either way: 7300 without a text gives "7,300".
+std::string dailyScoreText(const WonDeal& deal) {
+    if (!deal.finalScoreText.empty()) return Utilities::reformatScore(deal.finalScoreText);
+    return Utilities::convertScore(deal.finalScore);
+}
+
+// 95000 ms without a text gives "1:35"; a time the clock cannot give reads as zero.
+std::string dailyTimeText(const WonDeal& deal) {
+    if (!deal.timeText.empty()) return deal.timeText;
+    return Utilities::convertTime(static_cast<float>(wholeMs(deal.playMs)));
+}
+
 void recordDailyWin(const WonDeal& deal, Settings& settings) {
     using S = SocialServices;
     S::postScore(S::kDailyScoreBoard, deal.finalScore);
@@ -52,9 +72,9 @@
     S::postScore(S::kDailyMovesBoard, deal.moves);
     settings.setNoobCounter(Settings::kDayDone);
     settings.setChallengeFinished(Utilities::getToday());
-    settings.setDailyMoves(deal.movesText);
-    settings.setDailyScore(Utilities::reformatScore(deal.finalScoreText));
-    settings.setDailyTime(deal.timeText);
+    settings.setDailyMoves(dailyMovesText(deal));
+    settings.setDailyScore(dailyScoreText(deal));
+    settings.setDailyTime(dailyTimeText(deal));
     settings.saveSettings();
 }
 
